When a TLS stream is closed, the socket goes away without the server being told that the session is over. The server therefore sees a cut connection, which it cannot tell from a network fault and may log as an error. Closing a stream whose handshake succeeded should end the TLS session in the orderly way the protocol provides, including after a read that merely timed out. A stream that met any other read failure, or any write failure, should close as it does today. Closing must still not wait on the server or report errors.

Close currently calls SSL_free on ssl_ and then closes fd_. SSL_free releases memory and sends nothing, so the last thing the server receives is the TCP end of stream, with no close_notify alert before it. TLS uses that alert to distinguish a finished session from a truncated one. A server built on OpenSSL 3 typically reports the missing alert as an unexpected end of file, so every ordinary disconnect looks like a fault on its side.

The natural place for the alert is Close itself, because the destructor calls Close too and both ways of ending a stream then behave alike. The call is SSL_shutdown. Its first invocation writes our close_notify and returns without reading the server's answer. That suits Close, which has no deadline parameter and should not gain a wait. A second invocation would look for the server's own close_notify, but the socket is about to be closed, so that answer has no use here.

SSL_shutdown is not allowed in every state. OpenSSL documents that it must not be called after a fatal SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and calling it before the handshake has finished is an error as well. The stream keeps no record of either condition today, so I need one piece of state. A boolean can_notify_ starts false, becomes true when SSL_connect returns 1, and is cleared when a later operation fails in a way that rules the alert out. A failed handshake leaves it false, so that path still goes straight to SSL_free.

I considered asking OpenSSL at close time instead, for instance through SSL_get_shutdown. That shows which alerts have passed, but it does not say that an earlier write failed halfway or that the socket returned a hard error. Since Read, Write and Idle already see the failures as they happen, recording them there is more direct than reconstructing them later.

Read needs a distinction. If WaitForSsl returns 0 because the deadline passed, the session itself is still sound: the server is slow, and the caller is giving up on it. That is a case where an orderly close helps the server, so a time-out leaves can_notify_ alone, and IsTimeout from the driver's errors already identifies it. Any other read error clears the flag. That includes the case where the server has sent its own close_notify, since it has finished with the connection and has little use for ours.

Write gets no such exception. A write that times out may have put part of a record on the wire, and an alert cannot be placed in the middle of it. OpenSSL would probably refuse to send one while that record is pending, but I prefer not to depend on it, so every write failure clears the flag. In Idle, a peek that ends in anything except SSL_ERROR_WANT_READ is either a close or an error, and it clears the flag too. A peek that returns application data does not, because unasked data makes the stream unfit for reuse but does not damage the session.

There is a TCP detail that could undo the alert. If a socket is closed while received bytes are still unread, Linux resets the connection instead of finishing it, and a reset can discard data that has not yet been sent. TLS 1.3 makes this likely, since session tickets may arrive after the handshake and stay unread on a stream that is used briefly. So once the alert is handed over, I read and discard whatever has already arrived, using recv with MSG_DONTWAIT. The loop stops when nothing is waiting and after at most 16 reads of 4096 bytes, which is 65536 bytes, so a server that keeps sending cannot hold Close up. If more than that is waiting, the reset can still happen, as it can today.

Close often runs from a destructor, possibly while a caller still has its own OpenSSL failure queued on the same thread. TakeOpenSslErrors is used well beyond this stream, for example where the agent parses certificates, so clearing the whole queue here would be a side effect that nobody expects. I therefore bracket SSL_shutdown with ERR_set_mark and ERR_pop_to_mark, which drop only the errors it adds. SSL_get_error is not consulted, so stale entries cannot mislead anything. The comment at the top of the file says that each OpenSSL call in the stream follows ERR_clear_error, so it has to mention this exception.

If the server is already gone or the send buffer is full, SSL_shutdown returns a negative value. The helper then returns at once, and Close goes on to free the SSL object and close the descriptor. There is no retry and no error, because Close returns void and the connection is finished either way.

Take a stream that completes its handshake, calls Read against a silent server and gets a kTimeout error. Under the present lines, Close frees ssl_ and closes fd_, and the server's next SSL_read fails on an end of stream that no alert preceded. Under the new lines can_notify_ is still true, SSL_shutdown returns 0 because our alert is sent and none has come back, and the server's SSL_read ends with SSL_ERROR_ZERO_RETURN.

Now take a stream whose Write times out because the server has stopped reading. Under the present lines Close frees and closes. Under the new lines the failed Write has set can_notify_ to false, so Close does exactly the same, and no alert is attempted behind the unfinished record.

A test should pin down the server's side, since that is where the difference shows: after a handshake and Close, and again after a timed-out Read and Close, the server's SSL_read should end with SSL_ERROR_ZERO_RETURN. Another should time out a Write and check that Close returns promptly. It is also worth putting an error in the thread's queue before Close and checking that TakeOpenSslErrors still returns it. Calling Close twice remains safe, because ssl_ is null the second time.

@@ -4,7 +4,9 @@
  * socket without blocking or raising SIGPIPE, sets up name or IP verification, and runs
  * TlsStream::Handshake under the same deadline. Each OpenSSL call in the stream follows
  * ERR_clear_error. A call that cannot finish goes to WaitForSsl, which either polls for what
- * OpenSSL asked for or turns the failure into an error.
+ * OpenSSL asked for or turns the failure into an error. TlsStream::Close is the exception: it ends
+ * a sound session with a close_notify alert, without waiting, and keeps the errors that the
+ * thread's queue already held.
  */
 #include "vexo/tls.h"
 
@@ -115,6 +117,29 @@
   return 1;
 }
 
+// Bounds how much received data SendCloseNotify discards, so a server that keeps sending cannot
+// hold up a close.
+constexpr int kMaxDrainReads = 16;
+
+// Tells the server that the session ends here, so that it does not take the close for a cut
+// connection. Best effort: the first SSL_shutdown only writes the alert and does not read the
+// server's answer, and an alert that cannot be sent at once is given up. Must not be called before
+// the handshake is complete or after a fatal error on ssl.
+void SendCloseNotify(SSL* ssl, int fd) {
+  // A close may run in a destructor while the caller still has errors of its own in the queue:
+  // only those added here are dropped.
+  ERR_set_mark();
+  int rc = SSL_shutdown(ssl);
+  ERR_pop_to_mark();
+  if (rc < 0) return;
+  // Closing a socket with unread data, such as session tickets, resets the connection, and the
+  // reset may discard the alert. What has already arrived is read and thrown away first.
+  char scrap[4096];
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    if (recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) break;
+  }
+}
+
 class TlsStream final : public Stream {
  public:
   TlsStream(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
@@ -124,7 +149,10 @@
     for (;;) {
       ERR_clear_error();
       int rc = SSL_connect(ssl_);
-      if (rc == 1) return nullptr;
+      if (rc == 1) {
+        can_notify_ = true;
+        return nullptr;
+      }
       Error err;
       // When the handshake fails, a certificate verification result other than X509_V_OK produces
       // the more specific message in place of the generic one from WaitForSsl.
@@ -152,7 +180,12 @@
       int rc = SSL_read(ssl_, data, chunk);
       if (rc > 0) return {static_cast<size_t>(rc), nullptr};
       Error err;
-      if (WaitForSsl(ssl_, fd_, rc, deadline, "read", &err) == 0) return {0, err};
+      if (WaitForSsl(ssl_, fd_, rc, deadline, "read", &err) == 0) {
+        // A server that is merely slow leaves the session sound, so Close can still end it in
+        // order. After any other failure it cannot.
+        if (!IsTimeout(err)) can_notify_ = false;
+        return {0, err};
+      }
     }
   }
 
@@ -167,7 +200,11 @@
         continue;
       }
       Error err;
-      if (WaitForSsl(ssl_, fd_, rc, deadline, "write", &err) == 0) return err;
+      if (WaitForSsl(ssl_, fd_, rc, deadline, "write", &err) == 0) {
+        // Even a time-out may leave a record half sent, and no alert can follow that.
+        can_notify_ = false;
+        return err;
+      }
     }
     return nullptr;
   }
@@ -190,11 +227,14 @@
     if (rc > 0) return false;
     bool idle = SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ;
     ERR_clear_error();
+    // The peek met a close or an error, so there is no session left for Close to end.
+    if (!idle) can_notify_ = false;
     return idle;
   }
 
   void Close() override {
     if (ssl_ != nullptr) {
+      if (can_notify_) SendCloseNotify(ssl_, fd_);
       // SSL_free also frees the BIO handed over by SSL_set_bio, but that BIO holds only the
       // descriptor number, so the socket is closed separately.
       SSL_free(ssl_);
@@ -209,6 +249,9 @@
  private:
   SSL* ssl_;
   int fd_;
+  // True from a completed handshake until a failure after which SSL_shutdown must not be called or
+  // would serve nobody.
+  bool can_notify_ = false;
 };
 
 }  // namespace
